texel_tune gives up too early and then misreports the outcome. A pass that moves no weight ends the fit, although the steps have just been halved and finer ones are still untried. The fit should go on until steps of 1 gain nothing. One pass that moves weights without lowering the held-out error also ends it; add a `--patience N` option to tolerate N such passes, defaulting to today's immediate stop. The last line claims the file was written even when no pass earned it. Say so honestly, and when a pass is kept, list the weights it changed from their starting values.

The loop over passes has two ways to stop besides the clock. The first is the else branch of `heldError < bestHeld`, which prints "held-out error did not fall: stopping" and breaks. The second is the check at the bottom, which breaks when `changed` is 0 and no parameter has a step above 1. The second is clearly meant to be the normal end of a converged fit: no weight moves and there are no finer steps left to try.

In practice the first test swallows the second. If a pass changes nothing, every weight is back at its old value, so the held-out error comes out the same as before. That relies on the quiescence scores being the same for the same weights, which is probably so, since the tuner depends on it everywhere. An equal error is not below `bestHeld`, so the else branch breaks before the bottom check is reached. The halving done just above, `p.step = std::max(1, p.step / 2)`, is thrown away exactly when it matters most.

Take a single weight at 20 with a step of 12, whose best value for the training positions is near 26. The pass tries 32 and then 8; suppose neither lowers the training error. The weight returns to 20, its step becomes 6, and `changed` is 0. Today the held-out error equals the starting one, the loop stops, and 26 is never tried. What I want is a second pass with the step of 6, which tries 26, moves the weight if that helps, and lets the held-out set judge it.

There is a smaller fault in the bottom check itself. It looks at the steps after the halving, so a weight whose step has just gone from 2 to 1 counts as exhausted although a step of 1 has not been tried. Convergence has to mean that the pass moved nothing and also halved nothing. That is why I have the pass report both counts instead of inspecting `p.step` afterwards.

The pass also has to say whether it was cut short. The time check sits inside the loop over `params`, so a pass can end after only a few weights. Such a pass may move nothing and halve nothing merely because it barely started, and calling that convergence would be wrong. `PassOutcome` therefore carries `changed`, `halved` and `complete`, and the convergence message is printed only when `complete` holds. A cut pass simply ends the loop through the loop condition, because the limit is already over by then.

Then there is the pass that does move weights but does not lower the held-out error. Stopping there is a sound guard against learning only the training games, yet the held-out error need not fall smoothly from pass to pass. A move that looks bad on the held-out set may be followed by better ones once the other weights adjust. I make the tolerance a `--patience N` option with a default of 0, so a plain run still stops at the first such pass with the same message. Negative values are raised to 0.

For example, suppose the held-out error starts at 0.0900 and the first three passes give 0.0880, 0.0882 and 0.0875, each moving some weights. Today the fit stops after the second pass and keeps the file from the first. With `--patience 0` that stays the same. With `--patience 1` the second pass raises `misses` to 1, which is not above 1, so the third pass runs, becomes the new best, resets `misses` and is written.

An idle pass should not use up patience, because it says nothing about overfitting: the weights are the same as before it. So only passes with `changed` above 0 are counted, and the count goes back to 0 only when a new lowest error appears. Idle passes cannot go on for ever either: each complete one either halves at least one step or ends the fit, and steps never go below 1.

I considered going back to `bestValues` after a bad pass and halving every step there. That makes each bad pass a restart from the same point, and once all steps are 1 it would repeat the same pass. Carrying on from the current weights is simpler and is what patience usually means in early stopping. It is also safe for the output, since the file is written at the moment a pass becomes the best, so later passes cannot spoil it, and an interrupted run still leaves the best file so far.

The end of the run is misleading too. The last `printf` says "written" without knowing whether `tune::writePersonality` was ever called. If the first pass does not lower the held-out error, or if `--minutes 0` means no pass runs, no file is produced and the message still names it. I keep `bestPass`, which starts at 0, and when it is still 0 the tool says that no pass lowered the held-out error and that the file is not written. The exit status remains 0 in that case, because a fit that finds nothing better than its starting weights has not failed.

`bestValues` is filled at the start and refreshed for every best pass, but in this loop nothing reads it. It is exactly what a closing summary needs. The lines printed while trying weights show each accepted step, and with patience above 0 they will include steps of later passes that are not kept, so reading the final change off them gets harder. Comparing `startValues` with `bestValues` gives the kept moves directly, one weight per line, before the unchanged "written" line.

To keep the loop readable with the extra rules, I move the trial of one weight into `tryStep` and the walk over the weights into `runPass`. `tryStep` keeps the present order: up first, then down, a candidate outside `minValue` and `maxValue` is skipped, the first lower training error is accepted, and a refused value is set back. The elapsed-time lambda becomes `TimeLimit`, since both `runPass` and the loop condition need it. It starts at the same point as before, after the starting errors are printed.

Writing the file does not change: the header text and the failure path with return code 1 stay where they are. The comment at the top describes the stopping rule and the usage, so it has to mention patience, the idle pass and the case with no file. The usage text printed for missing arguments needs the option too.

Without a unit harness for `main`, the checks I would pin down are runs on a small PGN. With `--minutes 0` the output must say the file is not written, the file must not appear and the status must be 0. With `--only` naming one weight whose first step is too large, the log must show a pass with 0 changed followed by another pass, not a stop. A default run whose first miss moves weights must still end there, and the summary must agree with a comparison of the written file and the starting values.

@@ -5,9 +5,13 @@
 // weights, and then held fixed. A tenth of the games (never their positions one by one) is held
 // out: its error is reported after every pass, and the weights written are those of the pass
 // with the lowest held-out error, so that a fit that only learns the training games is not kept.
+// A pass that moves weights without reaching a new lowest held-out error ends the fit, unless
+// --patience allows N of them since the last lowest one. A pass that moves no weight does not
+// count: the fit goes on with the halved steps until steps of 1 gain nothing. When no pass
+// lowers the held-out error, no file is written.
 //
 //   texel_tune [--base FILE.per] --out FILE.per [--positions N] [--minutes M] [--jobs N]
-//              [--min-ply N] [--only NAME,NAME...] PGN...
+//              [--min-ply N] [--patience N] [--only NAME,NAME...] PGN...
 //
 // Search parameters are never changed: only the rows that act in the evaluation. A PGN game
 // that cannot be read is refused and counted, and reading goes on.
@@ -54,6 +58,26 @@
 struct Parameter {
     const PersonalityRow* row;
     int                   step;
+};
+
+// What one pass over the weights did.
+struct PassOutcome {
+    int  changed  = 0;     // weights moved to a lower training error
+    int  halved   = 0;     // weights that did not move and had their step halved
+    bool complete = true;  // false when the time ran out before the last weight
+};
+
+// The time allowed for the fit, in minutes, counted from the creation of the record.
+struct TimeLimit {
+    double                                minutes;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+    }
+    bool over() const {
+        return elapsed() >= minutes;
+    }
 };
 
 double expected(double q, double k) {
@@ -149,12 +173,70 @@
     return (a + b) / 2;
 }
 
+// Moves a weight one step up, or else down, if that lowers the training error, which is then
+// updated; otherwise the weight keeps its value. Answers whether it moved.
+bool tryStep(const Parameter& p, std::vector<Sample>& train, double k, int jobs,
+             double& trainError) {
+    const int index = p.row->index, old = getParameter(index);
+    for (int dir : {1, -1}) {
+        const int v = old + dir * p.step;
+        if (v < p.row->minValue || v > p.row->maxValue)
+            continue;
+        setParameter(index, v);
+        const double e = error(train, k, jobs);
+        if (e < trainError) {
+            trainError = e;
+            std::printf("  %s %d -> %d: %.6f\n", p.row->name, old, v, e);
+            std::fflush(stdout);
+            return true;
+        }
+        setParameter(index, old);
+    }
+    return false;
+}
+
+// Tries a step of each weight in turn while there is time; a weight that neither direction
+// helps gets half the step for the next pass.
+PassOutcome runPass(std::vector<Parameter>& params, std::vector<Sample>& train, double k, int jobs,
+                    const TimeLimit& limit, double& trainError) {
+    PassOutcome outcome;
+    for (Parameter& p : params) {
+        if (limit.over()) {
+            outcome.complete = false;
+            break;
+        }
+        if (tryStep(p, train, k, jobs, trainError)) {
+            outcome.changed++;
+        } else if (p.step > 1) {
+            p.step /= 2;
+            outcome.halved++;
+        }
+    }
+    return outcome;
+}
+
+// The current value of every row of the personality table, in table order.
+std::vector<int> currentValues() {
+    std::vector<int> values;
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++)
+        values.push_back(getParameter(row->index));
+    return values;
+}
+
+// Lists the weights whose kept value differs from the starting one.
+void reportMoved(const std::vector<int>& before, const std::vector<int>& kept) {
+    std::size_t i = 0;
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++, i++)
+        if (kept[i] != before[i])
+            std::printf("  %s %d -> %d\n", row->name, before[i], kept[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string              base, out, only;
     std::vector<std::string> inputs;
-    int                      maxPositions = 60000, jobs = 3, minPly = 16;
+    int                      maxPositions = 60000, jobs = 3, minPly = 16, patience = 0;
     double                   minutes = 20;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -170,6 +252,8 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--min-ply" && i + 1 < argc)
             minPly = std::atoi(argv[++i]);
+        else if (a == "--patience" && i + 1 < argc)
+            patience = std::max(0, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = "," + std::string(argv[++i]) + ",";
         else if (a.rfind("--", 0) == 0) {
@@ -182,7 +266,7 @@
         std::fprintf(stderr,
                      "usage: texel_tune [--base FILE.per] --out FILE.per [--positions N] "
                      "[--minutes M] [--jobs N] "
-                     "[--min-ply N] [--only NAME,...] PGN...\n");
+                     "[--min-ply N] [--patience N] [--only NAME,...] PGN...\n");
         return 2;
     }
     tune::initEngineForTools();
@@ -241,50 +325,23 @@
                 heldError);
     std::fflush(stdout);
 
-    std::vector<int> bestValues;
-    for (const PersonalityRow* row = PersonalityTable; row->name; row++)
-        bestValues.push_back(getParameter(row->index));
-    double     bestHeld       = heldError;
-    const auto start          = std::chrono::steady_clock::now();
-    auto       elapsedMinutes = [&]() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-    };
-    for (int pass = 1; elapsedMinutes() < minutes; pass++) {
-        int changed = 0;
-        for (Parameter& p : params) {
-            if (elapsedMinutes() >= minutes)
-                break;
-            const int index = p.row->index, old = getParameter(index);
-            bool      improved = false;
-            for (int dir : {1, -1}) {
-                const int v = old + dir * p.step;
-                if (v < p.row->minValue || v > p.row->maxValue)
-                    continue;
-                setParameter(index, v);
-                const double e = error(train, k, jobs);
-                if (e < trainError) {
-                    trainError = e;
-                    improved   = true;
-                    std::printf("  %s %d -> %d: %.6f\n", p.row->name, old, v, e);
-                    std::fflush(stdout);
-                    break;
-                }
-                setParameter(index, old);
-            }
-            if (improved)
-                changed++;
-            else if (p.step > 1)
-                p.step = std::max(1, p.step / 2);
-        }
+    const std::vector<int> startValues = currentValues();
+    std::vector<int>       bestValues  = startValues;
+    double                 bestHeld    = heldError;
+    int                    bestPass    = 0;  // 0: no pass has lowered the held-out error
+    int                    misses      = 0;  // passes since bestPass that moved weights in vain
+    const TimeLimit        limit{minutes};
+    for (int pass = 1; !limit.over(); pass++) {
+        const PassOutcome outcome = runPass(params, train, k, jobs, limit, trainError);
         heldError = error(held, k, jobs);
         std::printf("pass %d: %d changed; training error %.6f, held-out error %.6f (%.1f min)\n",
-                    pass, changed, trainError, heldError, elapsedMinutes());
+                    pass, outcome.changed, trainError, heldError, limit.elapsed());
         std::fflush(stdout);
         if (heldError < bestHeld) {
-            bestHeld      = heldError;
-            std::size_t i = 0;
-            for (const PersonalityRow* row = PersonalityTable; row->name; row++)
-                bestValues[i++] = getParameter(row->index);
+            bestHeld   = heldError;
+            bestPass   = pass;
+            bestValues = currentValues();
+            misses     = 0;
             char header[256];
             std::snprintf(header, sizeof header,
                           "Evaluation weights fitted to game results (K %.4f, %zu training "
@@ -295,16 +352,26 @@
                 std::fprintf(stderr, "texel_tune: cannot write %s\n", out.c_str());
                 return 1;
             }
-        } else {
-            std::printf("held-out error did not fall: stopping\n");
+        } else if (outcome.changed > 0) {
+            if (++misses > patience) {
+                std::printf("held-out error did not fall: stopping\n");
+                break;
+            }
+            std::printf("held-out error did not fall: going on (%d of %d)\n", misses, patience);
+        }
+        // A step halved in this pass has not been tried yet, nor have the weights after a cut.
+        if (outcome.complete && outcome.changed == 0 && outcome.halved == 0) {
+            std::printf("no weight gains from a step of 1: stopping\n");
             break;
         }
-        bool anyStep = false;
-        for (const Parameter& p : params)
-            anyStep = anyStep || p.step > 1;
-        if (changed == 0 && !anyStep)
-            break;
-    }
+    }
+    if (bestPass == 0) {
+        std::printf("no pass lowered the held-out error %.6f: %s is not written\n", bestHeld,
+                    out.c_str());
+        return 0;
+    }
+    std::printf("pass %d is kept; weights moved from the start:\n", bestPass);
+    reportMoved(startValues, bestValues);
     std::printf("written %s: held-out error %.6f\n", out.c_str(), bestHeld);
     return 0;
 }
